The SplitExec test keeps accepted and refused Exec values in one table. The expected result is therefore optional, and the loop branches on whether a row has one. A reader must remember that nullopt means "refuse" while an empty argument list means "succeed with no arguments". The ParseEntry test separately writes out its own loop for the same kind of refusal check.

Please keep accepted and refused Exec values apart, and state the refusal check once for both readers. Every present input, expectation and failure message text should stay, so that the tests remain as strict as today.

The SplitExec test walks one table whose want member is a std::optional<Args>. The loop calls SplitExec, then takes one of two paths. If want holds a value, it asserts success and compares the arguments; otherwise, it expects a failure. These are two different tests sharing a table, and the optional exists only so that a row can say which of the two it belongs to.

That encoding is easy to misread. The row for the empty string expects Args{}, which means success with no arguments, while the broken rows use std::nullopt. If someone wrote plain {} for the expected value, the optional would be empty and the row would silently mean "must be refused". The comment above the test has to explain this distinction, which suggests that the table's type is doing too much. With a plain Args member, {} and Args{} mean the same thing, and a row in the table is always an accepted value.

The refused values need only an input, so a list of strings is enough for them. The ParseEntry test already has that shape: it loops over bad texts, expects ParseEntry to fail, and prints base::quote(bad). Once the SplitExec cases are separated, they would need an identical loop around a different function. I therefore prefer a small function template, ExpectRefused, which takes the reader and the inputs. Splitting the table without sharing the loop would only replace a branch with a second copy of the check.

The template works for both functions because each takes a std::string_view and returns a base::Result, which is a std::expected and tests false when it holds an error. The value types differ, a vector of strings in one case and a map of groups in the other, so the reader is a template parameter rather than one fixed function type. A std::function would need a common return type and would gain nothing here. The inputs are a const std::vector<std::string>&, so plain literals convert, and the NUL case can stay std::string("a\0b", 3). That explicit length has to survive, because converting the bare literal would give just "a" and the case would no longer contain a NUL.

Take "prog 5%" as a refused example. Today its want is nullopt, so the loop reaches the else branch and checks EXPECT_FALSE(got), with the quoted input as the message. Afterwards the same string goes through ExpectRefused, which calls SplitExec and makes the same check with the same quoted input. For "prog %U", the present loop finds a value in want, asserts success and compares *got with *c.want, which is {"prog", "%U"}. Afterwards it makes the same assertion and compares *got with c.want directly.

The order of checks is kept as well. The seven refused rows stand at the end of the present table, after the accepted ones, and ASSERT_TRUE already leaves the test when an accepted value fails to parse. Calling ExpectRefused after the loop preserves both facts. The refusal check remains an EXPECT, so one wrongly accepted input does not hide the ones after it. One small difference is that a failed refusal now reports a line inside ExpectRefused instead of a line in the test body. Each of the two tests calls it once, so the test name together with the quoted input still identifies the case.

Two comments need attention. The one above the SplitExec test must stop talking about nullopt, but its remarks on the empty Args and on the NUL length still hold. The refused list also deserves a short explanation of what each string breaks, in the style of the "In turn" comment that the ParseEntry list already has, since strings such as "\"a\\x\"" are hard to read through their escapes.

Since this file is itself the test, what matters is that no case is lost. All seven broken Exec values and all six broken entry texts must appear in their lists with the same spelling, and the accepted rows keep their expected arguments. No new cases are needed, because the behaviour being pinned down is the same as before.

@@ -14,6 +14,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Expects reader to refuse each of the inputs. Both readers return a base::Result, which tests
+// false when it holds an error.
+template <class Reader>
+void ExpectRefused(Reader reader, const std::vector<std::string>& inputs) {
+  for (const auto& bad : inputs) {
+    EXPECT_FALSE(reader(bad)) << base::quote(bad);
+  }
+}
 
 // Writing quotes first and escapes second, so reading must unescape first and split second. For
 // the path /a"b, QuoteExec gives "/a\"b" and EscapeValue then doubles the backslash, giving
@@ -45,35 +54,29 @@
   }
 }
 
-// A want of nullopt means the value must be refused, while an empty Args means success with no
-// arguments, as for the empty string. The NUL case passes its length, because a plain literal
-// would end at the NUL.
+// An empty Args in the table means success with no arguments, as for the empty string. The NUL
+// case passes its length, because a plain literal would end at the NUL.
 TEST(DesktopEntry, SplitExecReadsOtherWritersAndRefusesBrokenValues) {
   const struct {
     std::string exec;  // after string-level unescaping
-    std::optional<Args> want;
+    Args want;
   } cases[] = {
       {"  prog   -a\t-b ", Args{"prog", "-a", "-b"}},
       {"prog %U", Args{"prog", "%U"}},
       {"\"a \\\"b\\\" \\$c\"", Args{"a \"b\" $c"}},
       {"", Args{}},
-      {"\"open", std::nullopt},
-      {"\"a\\x\"", std::nullopt},
-      {"\"a\"b", std::nullopt},
-      {"a\"b\"", std::nullopt},
-      {"prog 5%", std::nullopt},
-      {"\"a\\", std::nullopt},
-      {std::string("a\0b", 3), std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = SplitExec(c.exec);
-    if (c.want) {
-      ASSERT_TRUE(got) << base::quote(c.exec) << ": " << got.error().text();
-      EXPECT_EQ(*got, *c.want) << base::quote(c.exec);
-    } else {
-      EXPECT_FALSE(got) << base::quote(c.exec);
-    }
+    ASSERT_TRUE(got) << base::quote(c.exec) << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << base::quote(c.exec);
   }
+
+  // In turn: an unterminated quote, a stray backslash inside quotes, text right after a closing
+  // quote, a quote inside an unquoted argument, a lone % at the end, a backslash that ends the
+  // value inside an open quote, and a NUL.
+  ExpectRefused(SplitExec, {"\"open", "\"a\\x\"", "\"a\"b", "a\"b\"", "prog 5%", "\"a\\",
+                            std::string("a\0b", 3)});
 }
 
 TEST(DesktopEntry, ParseEntryGroupsAndValues) {
@@ -100,10 +103,8 @@
 
   // In turn: a key before any group, a line without =, an unclosed header, an empty group name, an
   // empty key, and brackets inside a group name.
-  for (const std::string bad : {"Name=x\n", "[Desktop Entry]\njust text\n", "[Desktop Entry\n", "[]\n",
-                                "[Desktop Entry]\n=value\n", "[a[b]]\n"}) {
-    EXPECT_FALSE(ParseEntry(bad)) << base::quote(bad);
-  }
+  ExpectRefused(ParseEntry, {"Name=x\n", "[Desktop Entry]\njust text\n", "[Desktop Entry\n", "[]\n",
+                             "[Desktop Entry]\n=value\n", "[a[b]]\n"});
 }
 
 }  // namespace
